The test that a colour bar refuses an archive with too many columns or docked rows writes that archive field by field and accepts any archive exception as the refusal. No case shows that the same layout with ordinary counts can be read. If the bar's stored layout changes, the test could therefore keep passing for the wrong reason. The refused archives should come from a real bar's own saving, and archives that differ only in having ordinary counts should be read with the right grid and command. The repeated code that detects a refused archive should exist once.

The refusal test for the colour bar builds its input by hand. For each case it serializes a locked `CZUVIPopupMenuBar`, then streams the three counts, a colour, three strings, a flag, the command 5, another flag, a colour count of 1 and a single colour. That is a copy of the bar's stored layout, written into the test.

The test then reads this archive into `bar` and sets `bRefused` when a `CArchiveException` arrives. It does not ask why the exception came. An archive that runs out of data also raises a `CArchiveException`, so a layout mismatch and a refused count look the same here.

Take the case with 257 columns and no docked counts. Today the test writes 257, 0 and 0 and the rest of the fields, expects `bRefused` to be true, and checks that the grid and the command 32811 are unchanged. Suppose `CZUVIColorBar::Serialize` later reads one more field at the end. Even if the count check were gone, the read would reach the end of the data and throw, and `bRefused` would still be true. The two checks after it might catch this or might not, depending on when the bar takes over the values it reads.

What is missing is a control. Nothing in this test reads an archive of the same layout with counts that a palette has, so nothing shows that the counts are the reason for the refusal. Simply putting such a case beside the hand-written layout would help, but it would leave the test with its own copy of the format, to be mended whenever the format changes.

I prefer to let a real bar write the archive. The counts are protected members of `CZUVIColorBar`, so a small derived class can set `m_nNumColumns`, `m_nHorzDockRows` and `m_nVertDockColumns` directly and then call the inherited `Serialize`. The colour menu button test beside it already works this way, with a derived button that carries whatever counts the case asks for. The layout then always matches what the bar itself stores.

Passing the counts through the constructor or through `CreateControl` is the obvious alternative, and it is worse. Those paths exist to build a usable bar, so they probably compute a layout from the counts, and `INT_MAX` columns is exactly the value that must not reach such arithmetic. Setting the members just before storing avoids this. For the same reason the storing bar is created without `WS_VISIBLE`, so it has no reason to paint while it holds absurd counts.

I still give the storing bar a window, although it is never shown. The neighbouring round-trip test appears to store a bar that has been created as a control, and I want to stay on the path that is known to be readable. It gets the child id 204, next to 203 for the bar that reads, and both windows are destroyed at the end.

The command needs some care. The storing bar has 32813 and the reading bar has 32811. After a refusal the test still expects 32811, so a read that took over the stored command before failing is caught. After a successful read it expects 32813, which shows that the value really came out of the archive. With equal commands both checks would say nothing.

The control cases use the eight colours of `kPalette` with no docked counts. The reading bar starts from a template with 2 columns, so I choose 4 and 8 columns, which it does not have yet. An archive with 4 columns must give a grid of 4 by 2, and one with 8 columns a grid of 8 by 1. Today neither input appears in this test. I leave the docked counts at 0 because the grid then follows from the column count alone, and the expectation does not rest on how docked rows are rounded.

The order matters as well. The refusals run first, while `bar` still has its own grid and its own command. If a successful read came earlier, a later refusal that wrongly took over the stored command would write the value that is already there and go unnoticed. The five refused combinations of counts stay as they are, and so do the checks that follow each of them.

The code that detects a refusal is written three times: for the damaged archive in the round-trip test, for the bar's counts and for the button's counts. Each copy seeks to the beginning, opens a loading `CArchive`, catches the exception, deletes it and sets a flag. I want one function that takes a `CMemFile` and a `CObject` and answers whether the object was read. `CObject` is enough as the parameter type, because the bar and the button both descend from it and `Serialize` is virtual.

That function catches only `CArchiveException`, as the present code does, so an exception of another type still fails the test instead of counting as a refusal. The archive object now ends with the function rather than with the loop body. In the button test this means that the archive is closed before the popup is made from the loaded button. That should not matter, since the button has been read completely by then.

The hand-written damaged archive in the round-trip test stays. It stops right after a colour count of 100000, and a real bar would not write an archive that announces colours it does not contain. Its subject is a broken file, so writing it by hand is right there, and only the reading half changes to the shared function.

The test should therefore pin down three things: each excessive count in a bar's own complete archive is refused, a refused bar keeps its grid and its command, and the same storing bar with 4 or 8 columns is read with the matching grid and the stored command. If the stored layout grows a field, both sides follow it without work here. If the bar started to refuse ordinary archives, the control cases would fail at once, where today the refusal cases would go on passing. Only tests are concerned, so the library's behaviour and its stored format are as before.

@@ -156,6 +156,23 @@
     return search.hTip;
 }
 
+// Reads the object from the start of the file; false when it refuses the archive.
+bool ReadFromStart(CMemFile& file, CObject& object)
+{
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    try
+    {
+        object.Serialize(ar);
+    }
+    catch (CArchiveException* pException)
+    {
+        pException->Delete();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace color_bar_test
 
 using namespace color_bar_test;
@@ -501,35 +518,41 @@
         ar << 2 << 0 << 0 << COLORREF(0) << CString(L"A") << CString(L"O") << CString() << TRUE << UINT(5) << FALSE
            << 100000;
     }
-    damaged.SeekToBegin();
-    {
-        CArchive ar(&damaged, CArchive::load);
-        bool bRefused = false;
-        try
-        {
-            loaded.Serialize(ar);
-        }
-        catch (CArchiveException* pException)
-        {
-            bRefused = true;
-            pException->Delete();
-        }
-        EXPECT_TRUE(bRefused);
-    }
+    EXPECT_FALSE(ReadFromStart(damaged, loaded));
     EXPECT_EQ(loaded.GetCommandID(), 32810u);
     EXPECT_EQ(loaded.GetColorGridSize(FALSE), CSize(2, 4));
     stored.DestroyWindow();
     loaded.DestroyWindow();
 }
 
+// A bar that stores the counts a test asks for. They are set without a new layout, which the
+// largest of them would overflow.
+class CountedColorBar : public CZUVIColorBar
+{
+public:
+    using CZUVIColorBar::CZUVIColorBar;
+
+    void SetCounts(int nColumns, int nHorzDockRows, int nVertDockColumns)
+    {
+        m_nNumColumns = nColumns;
+        m_nHorzDockRows = nHorzDockRows;
+        m_nVertDockColumns = nVertDockColumns;
+    }
+};
+
 // Columns and docked rows or columns beyond the palette's largest size would overflow the grid's
-// size in pixels: an archive holding one is refused and the bar keeps its grid.
+// size in pixels: an archive holding one is refused and the bar keeps its grid. The same bar's
+// archive with counts a palette has is read, so the counts are what is refused.
 TEST_F(ColorBarTest, AnArchiveWithMoreColumnsOrRowsThanAPaletteHasCellsIsRefused)
 {
     CArray<COLORREF, COLORREF> colors;
     for (COLORREF clr : kPalette)
         colors.Add(clr);
     CZUVIColorBar popupBar(colors, kPalette[0], nullptr, nullptr, 2, COLORREF(-1), 0);
+    // Never shown: its counts are for its archive alone.
+    constexpr UINT kStoredCommand = 32813;
+    CountedColorBar stored(popupBar, kStoredCommand);
+    ASSERT_TRUE(stored.CreateControl(&m_host, WS_CHILD, 204));
     CZUVIColorBar bar(popupBar, 32811);
     ASSERT_TRUE(bar.CreateControl(&m_host, WS_CHILD | WS_VISIBLE, 203));
     const CSize gridBefore = bar.GetColorGridSize(FALSE);
@@ -544,28 +567,29 @@
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
-            CZUVIPopupMenuBar lockedBase;
-            lockedBase.SetLocked(TRUE);
-            lockedBase.Serialize(ar);
-            ar << c.nColumns << c.nHorzDockRows << c.nVertDockColumns << COLORREF(0) << CString() << CString()
-               << CString() << TRUE << UINT(5) << FALSE << 1 << RGB(1, 2, 3);
-        }
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        bool bRefused = false;
-        try
-        {
-            bar.Serialize(ar);
-        }
-        catch (CArchiveException* pException)
-        {
-            bRefused = true;
-            pException->Delete();
-        }
-        EXPECT_TRUE(bRefused);
+            stored.SetCounts(c.nColumns, c.nHorzDockRows, c.nVertDockColumns);
+            stored.Serialize(ar);
+        }
+        EXPECT_FALSE(ReadFromStart(file, bar));
         EXPECT_EQ(bar.GetColorGridSize(FALSE), gridBefore);
         EXPECT_EQ(bar.GetCommandID(), 32811u);
     }
+
+    // After the refusals, while the bar had its own command: the eight colours in 4 and 8 columns.
+    for (const int nColumns : {4, 8})
+    {
+        SCOPED_TRACE(nColumns);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            stored.SetCounts(nColumns, 0, 0);
+            stored.Serialize(ar);
+        }
+        ASSERT_TRUE(ReadFromStart(file, bar));
+        EXPECT_EQ(bar.GetColorGridSize(FALSE), CSize(nColumns, int(std::size(kPalette)) / nColumns));
+        EXPECT_EQ(bar.GetCommandID(), kStoredCommand);
+    }
+    stored.DestroyWindow();
     bar.DestroyWindow();
 }
 
@@ -606,19 +630,8 @@
             CArchive ar(&file, CArchive::store);
             CountedColorMenuButton(c.nColors, c.nColumns, c.nHorzDockRows, c.nVertDockColumns).Serialize(ar);
         }
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
         CZUVIColorMenuButton loaded;
-        bool bRead = true;
-        try
-        {
-            loaded.Serialize(ar);
-        }
-        catch (CArchiveException* pException)
-        {
-            bRead = false;
-            pException->Delete();
-        }
+        const bool bRead = ReadFromStart(file, loaded);
         EXPECT_EQ(bRead, c.bRead);
         if (bRead && c.bRead)
         {
